The Windows tests for the desktop audio watch make a new watch for each default output they pick, so a watch that goes silent after its first call would still pass. Nothing checks either that a watch which has ended stays silent when a default changes while another watch is still told. Please cover both promises beside a sound server. A pick that cannot be written to the registry should fail as such, not as a missing call. The picked output should be cleared even when a test stops early, and clearing it should not disturb the next test.

The present test picks a default output in four rounds, and each round makes its own `calls` counter and its own `DesktopAudioWatch`. That pins down the registration promise well: a change right after the constructor returns is told. It says nothing about the second change that one watch sees, because no watch in the loop lives long enough to meet one.

The header promises more than that. `changed` is called each time a device comes or goes or a default changes, and `desktop_audio.hpp` attaches no limit to the first change. Suppose a watch calls once and then goes deaf. In the present loop, round 1 takes its counter from 0 to 1 and passes, and round 2 starts with a fresh watch and a fresh counter, which also goes from 0 to 1. All four rounds pass although the watch is broken.

Keeping one watch across several picks exposes this, but `told_within_5s` does not fit that use as it stands. It waits only while the counter is 0 and returns whether the counter is above 0, so with a counter already at 1 it returns true at once, whatever the next pick does. I give it a second parameter, `already`, with a default of 0. The loop then waits while the counter is at most `already`, and the result is whether the counter went above it. The existing call keeps its meaning, while the deaf watch in round 2 has `already` equal to 1, stays at 1 for the whole wait and yields false.

One change may arrive as several calls, probably because Windows names a default separately for each role. A late call from round 1 could then be taken for the answer to round 2. I therefore sleep 300 ms at the end of each round, before the next round reads the counter. Demanding exactly one call per change would be a stricter check, but the header does not promise that number, so I only ask for at least one more call.

The second gap is the end of a watch. The test for it needs proof that a change really was announced, because silence alone could also mean that the pick had no effect. A second watch, `kept`, gives that proof: it is made first and lives on, while `ended` is made and destroyed in an inner scope. After the pick, `kept_calls` has to rise within five seconds, and after another 300 ms `ended_calls` must still be 0. Both counters are declared before the watches, so even a wrong late call would hit a live counter and not a dead one.

With three tests that pick an output, the setup and cleanup deserve one owner. Today the `RegDeleteKeyValueW` call is the last statement of the test, which is enough while the checks are non-fatal `EXPECT_TRUE` calls, but a fatal check would return before reaching it. `DefaultOutputPicks` asks `desktop_audio_defaults()` in its constructor, so that the sound drivers are loaded before a watch is made, and it deletes the value in its destructor. A gtest fixture could do the same, but one suite cannot mix `TEST` with `TEST_F`, and I want the suite name `Win32DesktopAudio` to stay for anything that filters on it.

Deleting the value is probably itself a change of default that the sound driver announces. If the next test makes its watch immediately, that watch could receive the call, which matters most for a test that expects 0 calls. The destructor therefore sleeps 300 ms after the deletion. Each test declares `picks` before its watches, so the watches are destroyed first and the cleanup happens when none of that test's watches is listening.

The present `pick_default_output` discards the status of `RegSetKeyValueW`. If the write fails, the test waits five seconds and then reports that the watch was not told, which blames the wrong part. `pick_next` returns the status, and each caller compares it with `ERROR_SUCCESS` in an `ASSERT_EQ`. It also numbers the names itself, so the four rounds still write "Varnok pick 1" to "Varnok pick 4", and no name is repeated within a test, where a repeat would be no change.

The new tests keep the same skip as the existing one, since the registry setting only has an effect through the PulseAudio driver. They add a few seconds at most when the watch works, and up to five seconds for each missing call when it does not. The 300 ms pauses are a judgement about how late a call can arrive, so they still have to be checked on a slow machine.

@@ -47,28 +47,73 @@
 // which it keeps in the registry. It tells of no device coming or going.
 constexpr const wchar_t* kWineDriverKey = L"Software\\Wine\\Drivers\\winepulse.drv";
 
-void pick_default_output(const std::wstring& name) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, kWineDriverKey, L"DefaultOutput", REG_SZ, name.c_str(),
-                  static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
-}
+// The picks of one test, made once the sound drivers are loaded: the first question loads them,
+// which may take longer than the watch waits. The setting is cleared however the test ends, and
+// that change gets time to pass, so that the next test's watch is not told of it.
+class DefaultOutputPicks {
+ public:
+  DefaultOutputPicks() { desktop_audio_defaults(); }
+  ~DefaultOutputPicks() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineDriverKey, L"DefaultOutput");
+    Sleep(300);
+  }
 
-bool told_within_5s(const std::atomic<int>& calls) {
-  for (int waited = 0; waited < 5000 && calls.load() == 0; waited += 10) Sleep(10);
-  return calls.load() > 0;
+  // Picks a name not yet picked in this test: the same name again would be no change.
+  LSTATUS pick_next() {
+    const std::wstring name = L"Varnok pick " + std::to_wstring(++picked_);
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kWineDriverKey, L"DefaultOutput", REG_SZ, name.c_str(),
+                           static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  int picked_ = 0;
+};
+
+// Whether a call comes in beyond the `already` counted ones.
+bool told_within_5s(const std::atomic<int>& calls, int already = 0) {
+  for (int waited = 0; waited < 5000 && calls.load() <= already; waited += 10) Sleep(10);
+  return calls.load() > already;
 }
 
 // The watch is registered by the time it is made: a change right after is told, each time.
 TEST(Win32DesktopAudio, ADefaultPickedRightAfterTheWatchIsMadeIsTold) {
   if (!sound_server()) GTEST_SKIP() << "Wine tells of a new default through its PulseAudio driver only";
-  // The first question loads the sound drivers, which may take longer than the watch waits.
-  desktop_audio_defaults();
+  DefaultOutputPicks picks;
   for (int round = 1; round <= 4; ++round) {
     std::atomic<int> calls{0};
     const DesktopAudioWatch watch([&] { ++calls; });
-    pick_default_output(L"Varnok pick " + std::to_wstring(round));
+    ASSERT_EQ(picks.pick_next(), ERROR_SUCCESS) << "round " << round;
     EXPECT_TRUE(told_within_5s(calls)) << "round " << round;
   }
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineDriverKey, L"DefaultOutput");
+}
+
+// A watch does not fall silent after its first call: later changes are told by it too.
+TEST(Win32DesktopAudio, OneWatchTellsOfEachDefaultPicked) {
+  if (!sound_server()) GTEST_SKIP() << "Wine tells of a new default through its PulseAudio driver only";
+  DefaultOutputPicks picks;
+  std::atomic<int> calls{0};
+  const DesktopAudioWatch watch([&] { ++calls; });
+  for (int round = 1; round <= 3; ++round) {
+    const int already = calls.load();
+    ASSERT_EQ(picks.pick_next(), ERROR_SUCCESS) << "round " << round;
+    EXPECT_TRUE(told_within_5s(calls, already)) << "round " << round;
+    // One change may be told in several calls: let them all in before the next round counts.
+    Sleep(300);
+  }
+}
+
+// The watch that lives on shows that the change was told; the ended one hears nothing of it.
+TEST(Win32DesktopAudio, AnEndedWatchIsNotToldWhileAnotherIs) {
+  if (!sound_server()) GTEST_SKIP() << "Wine tells of a new default through its PulseAudio driver only";
+  DefaultOutputPicks picks;
+  std::atomic<int> kept_calls{0};
+  std::atomic<int> ended_calls{0};
+  const DesktopAudioWatch kept([&] { ++kept_calls; });
+  { const DesktopAudioWatch ended([&] { ++ended_calls; }); }
+  ASSERT_EQ(picks.pick_next(), ERROR_SUCCESS);
+  EXPECT_TRUE(told_within_5s(kept_calls));
+  Sleep(300);
+  EXPECT_EQ(ended_calls.load(), 0);
 }
 
 }  // namespace
